The fade tests check AudioSource::FadeTo with a duration of zero, so nothing pins down how it moves when given real time. Please cover a timed FadeTo that goes down, holds, and comes back up from the held level. Also cover reaching silence without stopping the clip, and replacing a fade out that is still pending. Games rely on this to duck music without interrupting it.

The rows for FadeTo in the EdgeCases table, "fading to a level holds it" and "a level above 1 is full", both pass 0.0f as the duration. They prove that the target is reached, held and clamped, but they say nothing about the way there. An implementation that ignored `seconds` and jumped straight to the target would satisfy both rows. AudioSource.h promises more: FadeTo moves to the level over `seconds`, and what plays goes on.

The movement needs its own test, because a row in the table carries a single final level and cannot describe a series of values. I put it just before EdgeCases and let it run frames of 0.25 s, comparing both fadeLevel and effectiveVolume after each one. With the source's volume at 0.8, FadeTo(0.5f, 1.0f) should give levels 0.875, 0.75, 0.625 and 0.5, then 0.5 again on a fifth frame. The volume heard on the first frame is therefore 0.7, and it settles at 0.4. A jump to the target would show 0.5 on the first frame and fail, whereas the existing row with 0.5f and 0.0f accepts it.

The second half of that test calls FadeTo(1.0f, 0.5f) from the held 0.5. The expected levels are 0.75, 1.0 and 1.0. This pins down the starting point: if the fade restarted from full volume, the first frame would read 1.0, and if it restarted from silence, it would read 0.5. SetFade takes a `from` argument, so FadeTo probably passes the current fadeLevel there, which is the behaviour that these numbers require. The log is cleared after Play, so an empty list at the end shows that neither fade reached the backend, and isPlaying confirms that the clip continues.

The other two cases concern only the end state, so they fit the table as rows. FadeTo(0.0f, 0.0f) must leave the level at 0 with the clip still playing and no call recorded. This is what separates it from FadeOut, which stops at the end and puts the level back to 1. The last row starts FadeOut(1.0f) and at once calls FadeTo(0.5f, 1.0f). If the fade out's stop survived the replacement, a "Stop" would appear in the log; the row expects no calls, a playing source and a level of 0.5. Since both calls happen before any frame, this row does not depend on where the second fade starts.

I compare the moving values with EXPECT_NEAR and a tolerance of 1e-5f, because they are products of float arithmetic. A small lambda runs the frames, so the two fades share the same checks and a failure message names the frame. The new cases use the public AudioSource calls and the fixture's helpers, so no production code has to change.

@@ -101,6 +101,29 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"Stop"}));
   EXPECT_EQ(audio().voiceCount(), 0u) << "the one-shot went too";
   EXPECT_FLOAT_EQ(s.fadeLevel(), 1.0f) << "the next Play is heard at full volume";
+}
+
+TEST_F(FadeTest, FadeToMovesFromTheCurrentLevelAndHoldsTheNewOne) {
+  auto& s = MakeSource();
+  s.set_volume(0.8f);
+  s.Play();
+  audio().ClearCalls();
+  // Runs one frame per expected level.
+  auto expectLevels = [&](const std::vector<float>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      rt.Frame(0.25);
+      EXPECT_NEAR(s.fadeLevel(), levels[i], 1e-5f) << "frame " << i;
+      EXPECT_NEAR(s.effectiveVolume(), 0.8f * levels[i], 1e-5f) << "frame " << i;
+    }
+  };
+  // Down by 0.5 over four frames, so 0.125 a frame; the fifth frame shows that the level holds.
+  s.FadeTo(0.5f, 1.0f);
+  expectLevels({0.875f, 0.75f, 0.625f, 0.5f, 0.5f});
+  // Back up from the held 0.5 over two frames, so 0.25 a frame.
+  s.FadeTo(1.0f, 0.5f);
+  expectLevels({0.75f, 1.0f, 1.0f});
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(Kinds().empty()) << "the clip plays on through both fades";
 }
 
 TEST_F(FadeTest, EdgeCases) {
@@ -141,6 +164,16 @@
        1.0f},
       {"fading to a level holds it", [](AudioSource& s) { s.FadeTo(0.5f, 0.0f); }, {}, true, 0.5f},
       {"a level above 1 is full", [](AudioSource& s) { s.FadeTo(3.0f, 0.0f); }, {}, true, 1.0f},
+      {"fading to silence plays on", [](AudioSource& s) { s.FadeTo(0.0f, 0.0f); }, {}, true, 0.0f},
+      {"FadeTo replaces a fade out",
+       [](AudioSource& s) {
+         // Had the fade out kept its stop at the end, the log would hold a "Stop".
+         s.FadeOut(1.0f);
+         s.FadeTo(0.5f, 1.0f);
+       },
+       {},
+       true,
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
